When a firewall brick breaks and gives several modules, every module pickup starts from the same point at the brick's position. A large reward therefore looks like a single pickup at first. We want the pickups of one brick to start side by side across the brick's width, so the player can see how much it gave. A single pickup should still start at the brick's position.

DropItem calls run->AddModuleBenchmark once per reward and passes transform().position() each time. Nothing in that argument depends on the loop index, so all the pickups of a brick share one start point, however large count is. With a brick at (0, 2, 0) and a count of 3, the present loop asks for three drops at exactly (0, 2, 0). The boxes probably separate later, because each one is thrown towards its own landing spot, but at the moment of the break they lie on top of each other and the size of the reward is hidden.

The useful measure for a spread is the brick itself, so I take the width from the BoxCollider2D on its CollisionTriggerBody: the size along x times the absolute world scale along x. The absolute value matters for a mirrored brick, whose negative scale would otherwise give a negative width. I use 0.8 of that width, so the outermost pickups start a little inside the edges. A fixed distance between pickups would be simpler, but a high count would then run far past the brick. The count can reach kMaxModuleRewards, which is 100, and even then the row stays within the same share of the width.

I prefer even spacing to random offsets. Random starts can still coincide when there are few pickups, and they would make the result harder to test. With even spacing, index i of count sits at the fraction i / (count - 1) of the row, shifted by half so that the row is centred on the brick. For the brick at (0, 2, 0) with a world width of 5, the row is 4 wide, and a count of 3 gives x values of -2, 0 and 2 while y and z stay at 2 and 0. A count of 2 gives -2 and 2.

A count of 1 needs its own branch, because the formula would divide by zero. That branch returns the centre, so a single reward starts exactly where it does today. A brick without a body or without a box collider has a width of 0, and all of its pickups then fall back to the present shared position instead of being lost. The row is centred on the transform and runs along world x. A collider with a horizontal offset would therefore sit slightly to one side of the row, and a rotated brick would not tilt it; I accept both for a horizontal wall.

The number of AddModuleBenchmark calls, the level and the drop id do not change, so the module tally should not be affected. Whether AddModuleBenchmark uses the position for anything besides the start of the throw still has to be checked. A test should pin down that a count of 1 starts at the brick's position, that a count of 3 gives three distinct positions symmetric about it, and that a brick without a box collider still drops its full count.

@@ -20,6 +20,30 @@
 #include "game/Character/PlayerCharacterBehaviour.h"
 #include "game/Component/CC/KnockbackComponent.h"
 #include "game/Ingame/IngameManager.h"
+
+namespace {
+
+// The share of the brick's width that its module pickups start across; the rest keeps the
+// outermost ones a little inside the edges.
+constexpr float kModuleDropSpread = 0.8f;
+
+// The world width of the body's box, or 0 without one. The absolute scale keeps it positive for a
+// mirrored brick.
+float BodyWidth(const CollisionTriggerBody* body) {
+  const auto* box = body ? body->GetComponent<engine::BoxCollider2D>() : nullptr;
+  if (!box) return 0;
+  return box->size().x * std::abs(box->transform().lossyScale().x);
+}
+
+// Where pickup number index of count starts: evenly spaced from left to right in a row centred on
+// the brick. A single pickup starts at the centre.
+engine::Vector3 ModuleDropPosition(const engine::Vector3& centre, float width, int index, int count) {
+  if (count <= 1) return centre;
+  const float along = static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f;
+  return engine::Vector3{centre.x + width * kModuleDropSpread * along, centre.y, centre.z};
+}
+
+}  // namespace
 
 void FirewallCharacterBehaviour::OnAwake() {
   InitScale();
@@ -108,8 +132,12 @@
     engine::Log::Warning(fmt::format("Firewall module reward count {0} clamped to {1}", wanted, count));
   IngameManager* run = IngameManager::instance();
   if (!run) return;
+  // Side by side along the brick, so that several pickups do not start as one pile. Without a box
+  // the width is 0 and they share the brick's position.
+  const engine::Vector3 centre = transform().position();
+  const float width = BodyWidth(GetCollisionTriggerBody());
   for (int i = 0; i < count; ++i)
-    run->AddModuleBenchmark(benchmarkLevel, moduleDropId, transform().position());
+    run->AddModuleBenchmark(benchmarkLevel, moduleDropId, ModuleDropPosition(centre, width, i, count));
 }
 
 void FirewallCharacterBehaviour::HandlePlayerPush() {
